An enemy loses track of a fight as soon as its current target is out of it, even when another living unit stands right beside it. A shooting enemy keeps standing over a dead target, and other kinds go idle. A living unit that newly enters the far circle is ignored while a dead target is held. A stationary enemy gives up its target when any unit leaves the far circle. Enemies should move on to the nearest living unit in their near circle, accept a living newcomer in place of a dead target, and, when stationary, keep fighting a living target that has not left.

The attack check in CheckTargetForAttack knows about one unit, the current target. If that target has vanished, it cancels combat. If the target is dead, it either cancels combat, when cancelWhenDead is true, or returns false and leaves the enemy with the dead target. In neither case does it look at nearbyVictims, although OnUnitGetInNearSensor already records there who is standing close.

That matters because the sensors report entries and exits, not presence. A second unit that walked in during the fight has already been reported, and its entry is spent. Once the first target dies, nothing announces the second one again unless it moves out and back in. The enemy therefore idles, or stands in its Attack state without firing, next to a perfectly valid opponent.

The far circle has two related gaps. OnUnitGetInFarSensor calls SetTarget, and the comment after that call says that an earlier target may be kept. A dead target counts as an earlier target too, so a living newcomer is passed over. OnUnitGetOutFarSensor does not even name its parameter: with canMove false it calls CancelCombat for whoever leaves, so a bystander walking off ends a stationary enemy's fight with someone still in range.

Take an enemy at x = 10 whose target A has just died at x = 12, while B stands alive at x = 9 and is listed in nearbyVictims. Today CheckTargetForAttack(true) cancels combat and returns false. CheckTargetForAttack(false) returns false and keeps A. With the new check both calls make B the target and return true. If C also stands alive at x = 11.5, with everyone at the enemy's body-centre height, the distances are 1 for B and 1.5 for C, so B is still chosen.

I choose the nearest living entry and not the first one in the list. List order only says who arrived first, which has little to do with who is the sensible opponent now. Distance is measured from the enemy's BodyCenterPoint to the unit's position, and on a tie the earlier entry wins. Entries whose unit no longer exists are skipped, and so are dead units, which also rules out the target that has just died.

An alternative is to hide and show a sensor so that physics reports fresh entries, as the mobile branch of OnUnitGetOutFarSensor seems to do. For this purpose that would cost a delay during which the enemy has no opponent, and the information is already in nearbyVictims. Putting the search into CancelCombat is also tempting, but that function should keep meaning that the fight is over, and kinds that call it directly probably rely on that. The decision belongs in the check that discovers the loss.

The switch itself has to reset the old target before calling SetTarget, because SetTarget holds on to a target it already has. Going through SetTarget keeps its entry into the Attack state and respects any override. I report success from whether a target is set afterwards, so an override that declines the unit does not make the check claim a fight that does not exist. The helpers can be file-local functions, since the members they use are public on BaseEnemy, and the class declaration stays as it is.

The new target is inside the near circle, so a mobile enemy should stand and not go on running. OnUnitGetInNearSensor already does exactly this: it clears flagGetCloseToTarget, plays the idle animation and stops moving, provided canMove is set. I share that step between the two places, so that reaching the near circle and turning to someone inside it have the same meaning. The near entry itself behaves as before.

Facing needs care. If A was to the right and B is to the left, the check can return true while the skeleton still faces right, because facing is normally settled earlier in the frame. An attack started at that moment could begin the wrong way round. Calling UpdateDirection straight after the switch corrects this before the caller continues. Callers such as the grenade kind return when the check fails and go on to GetCloseToTarget when it succeeds, so a true result with the new target in place fits how they use it.

For the stationary exit, I first take the leaving unit off nearbyVictims. Whoever is outside the far circle should not count as standing in the near one, and the two exits may arrive in either order. Without this the enemy could drop a unit and pick the same unit again at once. After that, a living target other than the leaver is kept, otherwise the nearest living neighbour is engaged, and only when there is none is combat cancelled. Mobile enemies continue into their existing sensor branch.

A dead enemy must not take a new target. Dying probably switches the sensors off, and if that produces exit reports, a stationary enemy could otherwise return to Attack during its death. The helper therefore refuses when isDead is set, and the exit falls through to CancelCombat as it does now. When nobody suitable is near, the old outcomes also remain: a vanished target cancels combat, a dead one cancels it on request, and otherwise the enemy stays with its dead target. The comment in StandardShootingStep needs the matching qualification.

Tests should pin the switch to B for both values of cancelWhenDead, the choice between two living neighbours, and the facing right after the switch. They should also cover a list that holds only the dead target, which must still give the old results. For the far circle, I want a living newcomer replacing a dead target, a dead newcomer not replacing it, and a stationary enemy that keeps its living target when a bystander leaves. The last case is a stationary enemy whose own target leaves, once with a living neighbour and once without.

@@ -1,7 +1,8 @@
 /*
  * Drives a pooled enemy from activation through idling, patrolling and combat to its death and
  * back into the pool. A living unit first settles its facing each frame and then runs its idle,
- * patrol and attack steps. The sensors pick the target and start or stop the approach, and
+ * patrol and attack steps. The sensors pick the target and start or stop the approach. When the
+ * target dies or vanishes, the attack check moves on to a living unit in the near circle.
  * SwitchState runs the entry action of a new state. Animation callbacks carry the rest: events
  * release attacks, a finished aim allows firing, and a finished die animation stores the object.
  * Because objects are reused, Renew has to undo whatever an earlier life left behind.
@@ -39,6 +40,47 @@
     // The pointer shares no ownership, so releasing it never frees the entry. A hook that keeps it
     // beyond the call may be left with a dangling pointer.
     return engine::TrackEntryPtr(std::shared_ptr<void>(), &entry);
+}
+
+// Ends the approach: a unit this close to its opponent stands and fights from where it is. A unit
+// that cannot move has no approach to end.
+void HoldPosition(BaseEnemy& enemy) {
+    if (!enemy.canMove) return;
+    enemy.flagGetCloseToTarget = false;
+    enemy.PlayAnimationIdle();
+    enemy.StopMoving();
+}
+
+// The living unit in the enemy's near circle that is closest to its body, or null when there is
+// none. Of two at the same distance, the one that came in first is taken.
+BaseUnit* NearestLivingVictim(const BaseEnemy& enemy) {
+    const engine::Vec2 from = enemy.BodyCenterPoint();
+    BaseUnit* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Ref<BaseUnit>& victim : enemy.nearbyVictims) {
+        BaseUnit* unit = victim.Get();
+        if (!unit || unit->isDead) continue;
+        const float distance = engine::Vec2::Distance(unit->transform().Position(), from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = unit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Turns the enemy to the nearest living unit beside it; false when it has nobody to turn to. The
+// sensors report a unit only as it enters, so one that came in during the last fight would
+// otherwise go unnoticed.
+bool EngageNextVictim(BaseEnemy& enemy) {
+    // Sensors going off at death may still report exits, and a dead unit must not fight on.
+    if (enemy.isDead) return false;
+    BaseUnit* next = NearestLivingVictim(enemy);
+    if (!next) return false;
+    // SetTarget keeps a target it already has, so the old one has to go first.
+    enemy.target.Reset();
+    enemy.SetTarget(next);
+    HoldPosition(enemy);
+    return bool(enemy.target);
 }
 
 float FacingSign(bool right) {
@@ -472,6 +514,8 @@
 }
 
 void BaseEnemy::OnUnitGetInFarSensor(BaseUnit& unit) {
+    // A dead target gives way to a living unit; SetTarget alone would hold on to it.
+    if (target && target->isDead && !unit.isDead) target.Reset();
     SetTarget(&unit);
     // SetTarget may have kept an earlier target, so the distance is measured to the current one
     // and not to the unit that just entered.
@@ -490,11 +534,17 @@
     }
 }
 
-void BaseEnemy::OnUnitGetOutFarSensor(BaseUnit& /*unit*/) {
-    // A unit that cannot give chase drops the target at once; a mobile one keeps it until the
-    // sensor is back on.
+void BaseEnemy::OnUnitGetOutFarSensor(BaseUnit& unit) {
+    // A unit that cannot give chase drops a leaving target at once; a mobile one keeps it until
+    // the sensor is back on.
     if (!canMove) {
-        CancelCombat();
+        // The near sensor may report the same exit later, and until then the leaving unit must not
+        // be picked again.
+        std::erase_if(nearbyVictims, [&](const engine::Ref<BaseUnit>& v) { return v == &unit; });
+        // Somebody else leaving does not disturb the fight with a living target.
+        const BaseUnit* t = target.Get();
+        if (t && t != &unit && !t->isDead) return;
+        if (!EngageNextVictim(*this)) CancelCombat();
         return;
     }
     if (EnemySensor* far = farSensor.Get())
@@ -505,11 +555,7 @@
 }
 
 void BaseEnemy::OnUnitGetInNearSensor(BaseUnit& unit) {
-    if (canMove) {
-        flagGetCloseToTarget = false;
-        PlayAnimationIdle();
-        StopMoving();
-    }
+    HoldPosition(*this);
     // A unit reported again while still listed is not added twice, so the list holds it once.
     if (std::none_of(nearbyVictims.begin(), nearbyVictims.end(),
                      [&](const engine::Ref<BaseUnit>& v) { return v == &unit; }))
@@ -601,13 +647,17 @@
 
 bool BaseEnemy::CheckTargetForAttack(bool cancelWhenDead) {
     const BaseUnit* t = target.Get();
-    // A vanished target always ends combat. A dead one ends it on request; otherwise the result is
-    // false and the unit stays in its state with its target.
-    if (!t || (cancelWhenDead && t->isDead)) {
-        CancelCombat();
-        return false;
-    }
-    return !t->isDead;
+    if (t && !t->isDead) return true;
+    if (EngageNextVictim(*this)) {
+        // The facing still belongs to the old target, so it is settled again before the caller
+        // goes on to attack.
+        UpdateDirection();
+        return true;
+    }
+    // With nobody else to fight, a vanished target always ends combat. A dead one ends it on
+    // request; otherwise the unit stays in its state with its target.
+    if (!t || cancelWhenDead) CancelCombat();
+    return false;
 }
 
 void BaseEnemy::CheckAllowAttackTarget() {
@@ -620,7 +670,8 @@
 }
 
 void BaseEnemy::StandardShootingStep() {
-    // Passing false means a dead target stops the firing without ending the Attack state.
+    // Passing false means a dead target, with no living unit nearby to turn to, stops the firing
+    // without ending the Attack state.
     if (state != EnemyState::Attack || !CheckTargetForAttack(false)) return;
     GetCloseToTarget();
     CheckAllowAttackTarget();
